The camera record spells out its six lens floats separately in the binary output, the text output and the binary reader, and its size comes from a hand-counted 28. If a float is added or moved in one of those places and missed in another, everything still compiles, and the record is written with a wrong size or read back into the wrong members. We want those floats, their order and their text keys stated once, and a build that fails if the byte count drifts from 28. Files, return values and error reports must stay exactly as they are.

The comment at the top of the file admits the weakness: Size, the binary branch of Write, and Read have to agree on the order and width of the fields, and only the maintainer's care makes them agree. The same six floats, hither, yon, nearRange, farRange, fov and targetDistance, appear in the floats array of the binary branch, in the chain of FloatLine calls of the text branch, and in the chain of in.Value calls in Read. Size knows them only as part of the literal 28, explained by a comment that counts seven fields of 4 bytes.

A mismatch between these lists is hard to notice because every field is 4 bytes wide. Suppose someone swaps yon and nearRange in the floats array and forgets Read. The size is still SharedSize() plus 28, each in.Value call succeeds, and Read returns 1 with the two distances exchanged. A float added to Write and Read but not to Size gives a size that is 4 bytes short, and the compiler accepts that as well.

I want one table that carries what all four places need. Each entry of kLensFields holds a pointer to a float member of ZR_Camera and the key of its text line. This works because the binary order and the text order are the same today: both run from hither to targetDistance. The members are public in ZR_Camera, so a table in the anonymous namespace can take their addresses, and the header does not have to change.

manualClip stays outside the table. It is an int32_t rather than a float, and the text form has no line for it, as the comment in the text branch says. Including it would require a type tag and an optional key for a single entry, which is more machinery than the one WriteInt call and the one in.Value call it replaces. The top comment therefore says that manualClip is still named by hand in kLensBytes, Write and Read. A packed struct written and read in one call is another option, but then a short read would fail for the whole block, and Fail would report the offset of manualClip instead of the offset of the field that is cut off.

The byte count follows from the table: kLensBytes is sizeof(int32_t) plus the number of entries times sizeof(float), which is 4 + 6 x 4 = 28. I add a static_assert that this is 28. Without it, adding an entry would silently change the stored layout while kCameraVersion stays at 2, and files already written would no longer match the reader. With it, the build stops and the message points at the version. The assertion cannot see two entries being exchanged, since the total is the same, so the order still needs a test.

Take a camera with manualClip 1, hither 1, yon 1000, nearRange 0, farRange 1000, fov 0.785398 and targetDistance 160. Under the present lines, Size returns SharedSize() + 28, and the binary branch writes the integer 1 followed by the floats 1, 1000, 0, 1000, 0.785398 and 160. The text branch gives *CAMERA_HITHER with 1.000000, *CAMERA_YON with 1000.000000, and so on to *CAMERA_TDIST with 160.000000. Under the new lines, the array is filled from the table in the same order, still goes out in a single WriteRaw call of six 4-byte items, and the text lines have the same keys, values and order. A record that could not be written still ends in WriteFailed().

Reading has to keep its failure position. Say manualClip starts at offset 100 and the data ends at offset 112, right after yon. The present chain reads manualClip at 100, hither at 104 and yon at 108, then fails on nearRange, so Fail reports offset 112. The new loop makes the same in.Value calls one at a time and returns in.Fail(recordName) at the first one that fails, so it also reports 112. The members read before that point keep their new values in both versions, and the later ones are untouched.

Little else has to change. The table needs std::size, so I include <iterator>, and <cstddef> for size_t. The comment in Size about counting seven fields gives way to one that names the parts, and the comment in Read can no longer speak of a chain. The program's Direct3D test constructs a ZR_Camera with the default constructor, and that keeps working because no declaration changes.

A test should pin what the assertion cannot. It should write a camera with six different lens values, check the floats at their byte positions after manualClip, and read the record back to compare each member. Distinct values matter, because a camera with equal yon and farRange would hide an exchange of those two. A second case should cut the data inside the lens floats and expect Read to return 0 with the offset of the first incomplete float. A third should compare the six text lines in order.

@@ -1,10 +1,14 @@
 /*
  * Turns a host camera node into an export record, writes it in binary or text form, and reads the
  * binary form back. The constructor takes the node's data first and adds the lens values only when
- * the evaluated object is a camera. Size, the binary branch of Write, and Read have to agree on
- * the order and width of the fields, so a change to one needs the same change in the others.
+ * the evaluated object is a camera. kLensFields lists the six lens floats once, for Size, both
+ * branches of Write, and Read. manualClip is not in that table: a change to it needs the same
+ * change in kLensBytes, the binary branch of Write, and Read.
  */
 #include "records/camera.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "format/io.h"
 #include "format/settings.h"
@@ -12,6 +16,27 @@
 
 namespace {
 constexpr int32_t kCameraVersion = 2;
+
+// A lens float: the member that holds it and its key in the text form.
+struct LensField {
+  float ZR_Camera::*value;
+  const char* key;
+};
+
+// In stored order, which is also the order of the text lines.
+constexpr LensField kLensFields[] = {
+    {&ZR_Camera::hither, "*CAMERA_HITHER"},
+    {&ZR_Camera::yon, "*CAMERA_YON"},
+    {&ZR_Camera::nearRange, "*CAMERA_NEAR"},
+    {&ZR_Camera::farRange, "*CAMERA_FAR"},
+    {&ZR_Camera::fov, "*CAMERA_FOV"},
+    {&ZR_Camera::targetDistance, "*CAMERA_TDIST"},
+};
+constexpr size_t kLensFieldCount = std::size(kLensFields);
+
+// Bytes of manualClip and the lens floats in the binary form.
+constexpr int32_t kLensBytes = int32_t(sizeof(int32_t) + kLensFieldCount * sizeof(float));
+static_assert(kLensBytes == 28, "a changed camera layout needs a new kCameraVersion");
 }  // namespace
 
 ZR_Camera::ZR_Camera() : ZR_TargetedNode("ZR_Camera") {
@@ -42,8 +67,8 @@
 }
 
 int ZR_Camera::Size() {
-  // Seven 4-byte fields follow the shared part, manualClip and six floats: 7 x 4 = 28.
-  size = SharedSize() + 28;
+  // The shared part, then manualClip and the lens floats.
+  size = SharedSize() + kLensBytes;
   return size;
 }
 
@@ -53,8 +78,10 @@
   if (!ZR_Object::Write(stream)) return WriteFailed();
 
   if (stream->mode == Binary) {
-    const float floats[6] = {hither, yon, nearRange, farRange, fov, targetDistance};
-    if (!WriteShared(stream) || !WriteInt(stream, manualClip) || !stream->WriteRaw(floats, 4, 6))
+    float floats[kLensFieldCount];
+    for (size_t i = 0; i < kLensFieldCount; ++i) floats[i] = this->*kLensFields[i].value;
+    if (!WriteShared(stream) || !WriteInt(stream, manualClip) ||
+        !stream->WriteRaw(floats, sizeof(float), kLensFieldCount))
       return WriteFailed();
     return 1;
   }
@@ -66,11 +93,10 @@
   WriteTransforms(stream);
   // The text form has no line for manualClip; a host camera without manual clipping shows 0.000000
   // for both clip distances.
-  if (!FloatLine(stream, "*CAMERA_HITHER", hither) || !FloatLine(stream, "*CAMERA_YON", yon) ||
-      !FloatLine(stream, "*CAMERA_NEAR", nearRange) || !FloatLine(stream, "*CAMERA_FAR", farRange) ||
-      !FloatLine(stream, "*CAMERA_FOV", fov) || !FloatLine(stream, "*CAMERA_TDIST", targetDistance) ||
-      !CloseBlock(stream))
-    return WriteFailed();
+  for (const LensField& field : kLensFields) {
+    if (!FloatLine(stream, field.key, this->*field.value)) return WriteFailed();
+  }
+  if (!CloseBlock(stream)) return WriteFailed();
   return 1;
 }
 
@@ -79,10 +105,11 @@
   ReadScope scope(stream, "*CAMERA");
   ZR_FieldReader in(stream);
   if (!ReadShared(stream, in, kCameraVersion)) return 0;
-  // The chain stops at the first field that fails, so Fail reports the offset where that field
+  // Reading stops at the first field that fails, so Fail reports the offset where that field
   // began.
-  if (!in.Value(manualClip) || !in.Value(hither) || !in.Value(yon) || !in.Value(nearRange) ||
-      !in.Value(farRange) || !in.Value(fov) || !in.Value(targetDistance))
-    return in.Fail(recordName);
+  if (!in.Value(manualClip)) return in.Fail(recordName);
+  for (const LensField& field : kLensFields) {
+    if (!in.Value(this->*field.value)) return in.Fail(recordName);
+  }
   return 1;
 }
